The session file tests use a named session for little more than its path and one load error. They save nothing under a name, and pending renders are only tried for the agent's own session. A mix-up between two sessions in one checkout could therefore go unnoticed. Please cover a named session beside the own one: its fallback to the context file and to main, its first save, and its pending render, also within an object batch. Also cover a pending render that is missing, already removed or does not parse, which must count as none.

The tests address a session through a SessionKey, which holds the checkout root and an optional session name. The fixture offers own(), a key without a name, which resolves to "tester". For the named session, the fallback test spells out {root_, "ci"} in place, once for session_file_path and once for load_error. Those two uses check where the file would be and that session.json is passed over. They do not show what a named session loads when its fallback succeeds, nor what happens when it is saved.

That matters because keeping sessions apart is the reason for having one file per session. If a save under the name "ci" landed in tester.json, or a removal took both pending renders, one session would act on the other's state. The header promises separate paths for the session file and for the pending render, and it says which legacy places serve any key and which serve only a key without a name. The tests should hold the implementation to those promises.

I put the second key into the fixture as ci(), next to own(). Several tests now need it, and a short accessor makes each line say which of the two sessions it means. A local constant in each test would also work, but it would repeat the same pair of values. The two existing places that build the key by hand switch to ci() and keep their expected results, so they check what they check today.

In the fallback test, the first addition loads the named session while there is neither a session file nor a context file. The present lines expect own() to give "main" there and say nothing about ci(). The new line expects an ActiveSession with the slug "main" and the other three members empty for ci() as well. It has to stand before the context file is written with "feature/x", because from then on the fallback gives that slug instead.

The other additions to that test go at its end, where the files on disk are already useful. At that point tester.json holds an object with only a null intent, and own() fails with the missing field error at column 16. I write "feature/y" and a newline to the context file and load ci(). The expected slug is "feature/y", trimmed. If the named session read tester.json by mistake, it would fail with the missing field error instead, so this one comparison also rules that out.

Then I save a session for ci() with the slug "release", an intent and one rendered hash, and load it back. Because "release" differs from "feature/y", a load that still preferred the context file would fail the comparison. After that I read the text of tester.json and expect the same 16 characters that the test put there. Comparing the text is stricter than loading own() again, since it also catches a file that was rewritten with similar content.

I considered a separate test for these steps, but it would have to rebuild the context file and the unreadable own file first. This test already builds its files step by step, and steps placed last cannot change what the earlier ones see. The cost is that the test grows longer, which I accept, since comments explain each step.

The batch test saves a pending render for own() and removes it while the batch is open, then checks after the block that no file has come back. That leaves open whether the removal is limited to its own session. I save the same pending render for ci() in that block, before the removal, and expect that its file does not exist yet. After the block it must load as pending. No session is saved in the block, so this also pins that a waiting render is in place once the batch has ended.

I do not check whether ci()'s file exists directly after the removal. The removal might complete the waiting writes first or might only drop its own one, and the header allows either. A test should not fix that detail. The end of the batch is the moment at which the outcome is certain in both cases.

The pending render also gets a test without a batch. It compares the two paths, tester.json and ci.json under pending-renders, and then loads and removes a record when not even the folder exists. The header calls a missing record none when loading and no error when removing. Next it saves one record per session, with different digits in each hash so that swapped fields would show. It then removes the own record and expects the other to load unchanged.

For records that do not parse, load_pending_render is meant to give none and not an error, so the test writes several bad texts to the own file. For example, "{}" lacks all required fields, and the expected result is a successful load holding std::nullopt. The other texts are an empty file, null, an object that is never closed, one with an x after it, and one without rendered_head. I leave out a file that is not valid UTF-8, because the header speaks only of a file that does not parse, and such a file could fail earlier, while it is being read.

A list of refused texts proves little if the reader would refuse everything, so a good text follows them. It has the same workstream and hashes, is closed properly and omits the draft. The draft is an optional member, so its absence should read as none, and the expected value is "main", no draft and kHash twice. A last load of ci() confirms that none of these writes reached the other session. No production code has to change, since each expectation follows from what the header already states.

@@ -30,6 +30,8 @@
   }
   // A key without a session name, which resolves to the agent's slug, "tester" in these tests.
   SessionKey own() const { return {root_, std::nullopt}; }
+  // A key with a session name, for a second session beside the own one in the same checkout.
+  SessionKey ci() const { return {root_, "ci"}; }
   fs::path norle(std::string_view name) const { return root_ / ".norle" / name; }
   // The message of a failed load, or "ok", so that one comparison covers both results.
   std::string load_error(const SessionKey& key) const {
@@ -42,7 +44,9 @@
 // therefore shows that the newly added file takes precedence over those below it.
 TEST_F(SessionFileTest, FallsBackFromTheSessionFileToTheLegacyFilesThenMain) {
   EXPECT_EQ(session_file_path(own()), norle("sessions") / "tester.json");
-  EXPECT_EQ(session_file_path({root_, "ci"}), norle("sessions") / "ci.json");
+  EXPECT_EQ(session_file_path(ci()), norle("sessions") / "ci.json");
+  // With no file at all, both sessions are on "main".
+  EXPECT_EQ(*load_active_session(ci()), (ActiveSession{"main", {}, {}, {}}));
   EXPECT_EQ(*load_active_session(own()), (ActiveSession{"main", {}, {}, {}}));
 
   write_text(norle("context"), "  feature/x\n");
@@ -63,7 +67,7 @@
   // Succeeds although the context file is still bad, so the search stopped at session.json.
   EXPECT_EQ(*load_active_session(own()), legacy);
   // The named session gets the context file's error, which shows that it passed over session.json.
-  EXPECT_EQ(load_error({root_, "ci"}),
+  EXPECT_EQ(load_error(ci()),
             "reading " + norle("context").string() + ": the file is not valid UTF-8");
   ASSERT_TRUE(save_active_session(own(), legacy).ok());
   EXPECT_TRUE(fs::exists(norle("session.json")));
@@ -77,6 +81,17 @@
   // The text is 16 characters long and the missing field is noticed at its closing brace. The "{}"
   // in session.json would have given column 2, so the error comes from the session's own file.
   EXPECT_EQ(load_error(own()), "missing field `workstream_slug` at line 1 column 16");
+
+  // The named session does not read the own session's bad file: once the context file is readable
+  // again, it falls back to that.
+  write_text(norle("context"), "feature/y\n");
+  EXPECT_EQ(*load_active_session(ci()), (ActiveSession{"feature/y", {}, {}, {}}));
+  // Its first save writes a file of its own, which takes precedence over the context file, and
+  // leaves the own session's file as it was.
+  const ActiveSession named{"release", "cut it", kHash, {}};
+  ASSERT_TRUE(save_active_session(ci(), named).ok());
+  EXPECT_EQ(*load_active_session(ci()), named);
+  EXPECT_EQ(read_text(norle("sessions") / "tester.json"), R"({"intent": null})");
 }
 
 TEST_F(SessionFileTest, WrittenFormAndReadingRules) {
@@ -172,14 +187,64 @@
     // removal has to deal with both.
     const ObjectBatch batch;
     ASSERT_TRUE(save_pending_render(key, pending).ok());
+    // The render of a second session waits in the same batch. The removal must not take it along.
+    ASSERT_TRUE(save_pending_render(ci(), pending).ok());
+    EXPECT_FALSE(fs::exists(pending_render_path(ci())));
     ASSERT_TRUE(remove_pending_render(key).ok());
   }
   // Checked after the block, because the end of the batch is the last moment at which a waiting
   // write could bring the file back.
   EXPECT_FALSE(fs::exists(pending_render_path(key)));
+  // No session was saved in the block, so the end of the batch is also the latest moment at which
+  // the second session's render is put in place.
+  EXPECT_EQ(load_pending_render(ci()).value(), pending);
   // Without a batch it is in place at once.
   ASSERT_TRUE(save_pending_render(key, pending).ok());
   EXPECT_EQ(load_pending_render(key).value(), pending);
+}
+
+TEST_F(SessionFileTest, EachSessionHasItsOwnPendingRender) {
+  const fs::path own_file = pending_render_path(own());
+  EXPECT_EQ(own_file, norle("pending-renders") / "tester.json");
+  EXPECT_EQ(pending_render_path(ci()), norle("pending-renders") / "ci.json");
+  // Not even the folder exists yet. That is no error for reading, nor for removing.
+  EXPECT_EQ(load_pending_render(own()).value(), std::nullopt);
+  EXPECT_TRUE(remove_pending_render(own()).ok());
+
+  // Every hash has digits of its own, so that swapped fields or sessions would show.
+  const PendingRender mine{"main", test_support::digits_hash('1'), test_support::digits_hash('2'),
+                           test_support::digits_hash('3')};
+  const PendingRender other{"release", std::nullopt, test_support::digits_hash('4'),
+                            test_support::digits_hash('5')};
+  ASSERT_TRUE(save_pending_render(own(), mine).ok());
+  ASSERT_TRUE(save_pending_render(ci(), other).ok());
+  EXPECT_EQ(load_pending_render(own()).value(), mine);
+  EXPECT_EQ(load_pending_render(ci()).value(), other);
+  ASSERT_TRUE(remove_pending_render(own()).ok());
+  EXPECT_EQ(load_pending_render(own()).value(), std::nullopt);
+  EXPECT_EQ(load_pending_render(ci()).value(), other);
+
+  // A file that does not parse counts as no record, and not as an error.
+  const std::string open_record = R"({"workstream": "main", "rendered": ")" + kHex +
+                                  R"(", "rendered_head": ")" + kHex + R"(")";
+  const std::string refused[] = {
+      "",
+      "{}",
+      "null",
+      open_record,  // the closing brace is missing
+      open_record + "} x",
+      R"({"workstream": "main", "rendered": ")" + kHex + R"("})",  // no rendered_head
+  };
+  for (const auto& text : refused) {
+    write_text(own_file, text);
+    EXPECT_EQ(load_pending_render(own()).value(), std::nullopt) << text;
+  }
+  // Properly closed, the same record is read, and a missing draft is none. So the texts above were
+  // refused for their faults alone.
+  write_text(own_file, open_record + "}");
+  EXPECT_EQ(load_pending_render(own()).value(),
+            (PendingRender{"main", std::nullopt, kHash, kHash}));
+  EXPECT_EQ(load_pending_render(ci()).value(), other);
 }
 
 TEST_F(SessionFileTest, LegacyWorkstreamRecords) {
